When the settings dialog replaces an overlap time or fails to save a setting, the program's diagnostic output says nothing about it. An overlap text that cannot be used becomes 0, a stored overlap too large for the spin box is shown as a smaller number, and a failed save does not say which value or which settings file was involved. Please have the dialog log a warning in these cases, and also when the spin box has no text field, with the values concerned. Resulting values, return values and user messages must stay the same.

The dialog changes or loses a value in several places without leaving a trace. ParseUnsigned returns 0 both when toULongLong fails and when the number is above 0xFFFFFFFF, and 0 is also a perfectly valid overlap. Someone who later finds an overlap of 0 therefore cannot tell whether the user typed it or the text was refused. The three Save methods pass on the bool from the settings store and add nothing to it.

Build has two quiet spots of its own. A stored overlap above INT_MAX is cut to INT_MAX before it reaches the spin box. If findChild returns no QLineEdit, the object name is simply not set, and the comment there already says that accept then reads an empty text and ends with an overlap of 0. Both are reasonable fallbacks, but both replace the value the user had, so they deserve a warning.

Qt already provides what is needed, so I declare one logging category, "gui.settings", in the anonymous namespace and write to it with qCWarning. A category lets someone filter these messages by name without touching the rest of the program's output. The alternative is to put the details into the message boxes, but their fixed texts, such as msg::kUnableSaveOverlap, are shared constants, and tests with scripted answers probably depend on them. A settings path is also more useful to whoever investigates than to the user in front of the box.

In ParseUnsigned I split the combined condition so that the two reasons get different messages. Take "abc": today it returns 0 silently, and afterwards it still returns 0 but logs that the text cannot be read as an unsigned number. Take "4294967296": it parses, exceeds 0xFFFFFFFF and returns 0 today; afterwards the result is the same, with a message that it does not fit in 32 bits. A text too long even for 64 bits makes toULongLong fail, so it falls under the first message, which is why that message says "cannot be read" and not "is not a number". " 42 " still gives 42 and logs nothing.

The save warnings belong in the Save methods and not in their caller. These methods are public, so a direct call gets the same diagnosis, and each one knows exactly which member it tried to write. The store offers FilePath(), so the warning can name the file as well as the value, which is the first thing to check when permissions or a full disk are the cause. The store reports only a bool, so I do not claim a reason for the failure. The suffix is a std::string and goes through QString::fromStdString, which makes the log quote it, so an empty suffix or a trailing space remains recognisable.

For the stored overlap, the comparison with INT_MAX matches the existing std::min exactly. With 3000000000 in overlapTime_, the box shows 2147483647 today and nobody is told; with the change it shows the same number and the log contains both values. A stored 2147483647 is shown unchanged, so it must not warn. The warning describes what is shown and does not say that the store has changed, because at that point nothing has been written.

If the text field is missing, two warnings can follow one another: one when the dialog is built, and another when the empty text is parsed on accepting. I leave it that way, since the first explains the second. An empty field in an otherwise normal spin box also produces the parse warning, which is right, because 0 is then chosen by the code and not by the user.

Tests should pin down that results do not move: the same overlap for "abc", "4294967296" and " 42 ", and the same false from a Save method when the store cannot be written. QTest::ignoreMessage can check the messages, ideally with a pattern on the value and the path and not on the whole sentence. The INT_MAX boundary is worth a case on each side. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -56,13 +57,24 @@
   }
 };
 
-// Reads digits as an unsigned decimal; a text that is not a number gives 0.
+// Warnings about values the dialog could not read, show or save as they were.
+Q_LOGGING_CATEGORY(SettingsLog, "gui.settings")
+
+// Reads the overlap's digits as an unsigned decimal; a text that is not a number gives 0. A 0 that
+// replaces an unusable text is logged, so it can be told from a typed 0.
 std::uint32_t ParseUnsigned(const QString& text) {
   // " 42 " gives 42. "4294967296" does not fit in 32 bits and gives 0, as do "-1", "abc" and an
   // empty text.
   bool ok = false;
   const qulonglong value = text.trimmed().toULongLong(&ok, 10);
-  if (!ok || value > 0xFFFFFFFFull) return 0;
+  if (!ok) {
+    qCWarning(SettingsLog) << "Overlap time" << text << "cannot be read as an unsigned number; using 0";
+    return 0;
+  }
+  if (value > 0xFFFFFFFFull) {
+    qCWarning(SettingsLog) << "Overlap time" << text << "does not fit in 32 bits; using 0";
+    return 0;
+  }
   return static_cast<std::uint32_t>(value);
 }
 
@@ -89,15 +101,27 @@
   return services_.settings.Suffix();
 }
 // Each Save method writes the member, not the widget. accept copies the widgets into the members
-// before calling these.
+// before calling these. A failed write is logged with the value and the store's file.
 bool CSettingsDlg::SaveOverlapTime() const {
-  return services_.settings.SetOverlapTime(overlapTime_);
+  const bool saved = services_.settings.SetOverlapTime(overlapTime_);
+  if (!saved)
+    qCWarning(SettingsLog) << "Overlap time" << overlapTime_ << "could not be saved in"
+                           << services_.settings.FilePath();
+  return saved;
 }
 bool CSettingsDlg::SaveFilenameSuffix() const {
-  return services_.settings.SetSuffix(suffix_);
+  const bool saved = services_.settings.SetSuffix(suffix_);
+  if (!saved)
+    qCWarning(SettingsLog) << "Filename suffix" << QString::fromStdString(suffix_) << "could not be saved in"
+                           << services_.settings.FilePath();
+  return saved;
 }
 bool CSettingsDlg::SaveGaplessMp3() const {
-  return services_.settings.SetGaplessMp3(gapless_);
+  const bool saved = services_.settings.SetGaplessMp3(gapless_);
+  if (!saved)
+    qCWarning(SettingsLog) << "Gapless MP3 flag" << gapless_ << "could not be saved in"
+                           << services_.settings.FilePath();
+  return saved;
 }
 
 // Sets both the member and the box. Called after construction, it replaces the stored value that
@@ -115,12 +139,19 @@
   // The stored overlap is unsigned 32-bit; anything above INT_MAX is shown as INT_MAX, the spin
   // box's top.
   spin_->setValue(static_cast<int>(std::min<std::uint32_t>(overlapTime_, INT_MAX)));
+  if (overlapTime_ > static_cast<std::uint32_t>(INT_MAX))
+    qCWarning(SettingsLog) << "Overlap time" << overlapTime_ << "is too large for the spin box; showing"
+                           << INT_MAX;
   spin_->setMinimumWidth(80);
   // The spin box's text field is the overlap edit.
   auto* overlapEdit = spin_->findChild<QLineEdit*>();
   // If no line edit is found, the name is not set and accept reads an empty text, which gives an
   // overlap of 0.
-  if (overlapEdit) Named(overlapEdit, kOverlapEditName);
+  if (overlapEdit)
+    Named(overlapEdit, kOverlapEditName);
+  else
+    qCWarning(SettingsLog) << "The overlap spin box has no text field; accepting gives 0 instead of"
+                           << overlapTime_;
 
   suffixEdit_ = Named(new CFilterEdit, kSuffixEditName);
   // The characters the suffix may not contain come from a string-table entry and are given to the
